The placement tests for data labels and error bars pin down less than their names promise. A descending value axis is checked for one bar and one place code, and axis binding only with the second axis descending. The label floor is checked for the first series only, and error-bar ticks by length and one coordinate, so an off-centre tick would pass. The centred rows of the label-span table also hold numbers that the test ignores. These tests should cover both directions, both series and both drawn error bars, with no existing check weakened.

I start with the label-span table, because it misleads anyone who reads it. The rows for codes 0, 7 and -1 hold 90 and 110, yet the loop never compares those numbers with anything. It branches on the code and expects 140 and 160 instead. For code 7 the row says 90 to 110 while the assertion says 140 to 160. A person who trusts the table learns the wrong centre, and a person who corrects the table sees no effect.

The fix is to let the table tell the truth and to drop the branch. With 140 and 160 in the three centred rows, the same two comparisons serve all seven codes. Nothing is loosened, because the expected values for the box from 100 to 200 stay exactly what the branch demanded. The comment about codes outside 0 to 4 remains, but it moves up to the table it explains.

That table also only tries a box above zero, while label positions in a chart can be negative. I therefore run the rows with the box moved by 0, -150 and -500. At -500 the box is -400 to -300 and code 0 must give -360 to -340. At -150 the box straddles zero and the centred span is -10 to 10. The middles are whole numbers, so no rounding rule sneaks into the expectation.

The binding test has a different gap. It gives both axes the same code and turns only the second one, so it shows that the second code is mirrored and the first is kept. It says nothing about a first axis that descends, nor about two axes that both do. Because the codes are always equal, it also never shows how the function treats two different ones.

I let the two codes run independently from 0 to 5 and combine them with the four settings of the two descending flags. With a first code of 1, a second code of 3 and only the first axis turned, the vertical place must be 4 and the horizontal one 3. The old cases are still among these combinations. The return value is compared with the horizontal place each time, which is what the present assertions already show for the turned second axis.

The mirroring of the first axis is the one expectation here that the present binding test does not show directly. The existing chart test with a descending value axis expects an above label to end up below its bar, and that chart is vertical, so its value axis is probably the one bound first. I take this as good evidence that both axes follow the same rule, but it is an inference, and the wider loop is what will hold it in place.

The chart-level check of a descending axis is thinner still. It looks at the bar of series 1 and group 2 in a vertical chart and compares the label's top with the bar's bottom. The other five bars, the other four codes and horizontal bars are left alone. A mistake that swaps 2 and 3 wrongly, or that mirrors only vertical charts, would go unnoticed at this level.

The ascending test already contains the comparison I need. For each point it reads the bar's bounds, measures the label, asks PlaceLabelSpan for the span in the value direction and for the centred span in the other, and compares the low edges within 2. I move that comparison into the fixture as ExpectLabelsPlaced. It takes the chart's direction and the place code that should be in force, and its tolerance and its count of six labels stay as they are.

I considered adding a third loop to the ascending test instead. That would bury the mirrored code inside an already deep nest, and a failure would not say from its test name which direction broke. A separate test for the descending axis reads better, and the shared check guarantees that both directions are judged by the same arithmetic. The existing single-bar test stays too, because its literal comparison of top against bottom does not depend on PlaceLabelSpan.

In numbers, suppose a vertical bar reaches from 2000 to 9000, its label is 500 high and the descending axis holds code 1. The present lines never examine that case. The new test looks up 4 as the mirrored code, so the label must start at 9000, beyond the high end. With code 2 the mirrored code is 3 and the label must start at 8500. The mirror table sits beside the object ids so that the binding test and the chart test cannot drift apart.

The floor test covers the three labels of series 0 and ignores series 1, even though the floor applies to the whole chart. For the tall bars I do not want to guess whether their centres lie above 5000, as that depends on the automatic scale. I compute the centred position from the bar and expect the higher of that position and 5000. A bar from 0 to 12000 with a label 600 high gives 5700, while one from -8000 to 8000 gives 5000.

For series 0 I keep the exact expectation of 5000 within 1. I also assert that the centred position really lies below the floor, which the present comment claims but does not check. The test sets place code 0 itself as well, so that its talk of a centred label no longer rests on a default.

The error-bar checks look at the length of one tick and at one coordinate of each tick of the first error bar. On a horizontal chart, a tick running from 220 down to 100 passes today: the difference is 120 and the tick stands at 200, although it hangs on one side of the bar at 100. The bar line's own coordinates are not examined either, nor is any coordinate of the second error bar. The new lines require that tick to span 40 to 160 at 200, require the bar to span 200 to 900 at 100, and apply the same to groups 0 and 2.

These comparisons go through ExpectSpans, which sorts the two ends of a line first. The direction in which a line is drawn matters little to a reader of the chart, and the existing checks already fix it for the first tick, so I leave those in place and do not demand more. Since std::min and std::max now carry more of the work, I include the algorithm header explicitly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 // from a position callback of the test's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -21,6 +22,10 @@
 // These are the ids passed to Node and Count. No node is looked up for kErrorBar: the error-bar
 // test compares it with the id that RecordLines receives for each line.
 constexpr INT16 kBar = 286, kLabel = 260, kErrorBar = 262;
+
+// What a descending axis makes of a place code, indexed by the code. 1 swaps with 4 and 2 with 3
+// (5 minus the code), the centre stays the centre, and the out-of-range 5 becomes 0.
+constexpr INT16 kMirrored[] = {0, 4, 3, 2, 1, 0};
 
 // One call of the number-format hook, reduced to its codes. The value and the text are not kept,
 // because the tests only ask which format and which object went to the host.
@@ -47,6 +52,15 @@
 // Null switches recording off. The vector it points to belongs to the running test, so the pointer
 // must be reset before that vector goes out of scope.
 std::vector<Line> *gLines = nullptr;
+
+// Compares the box a line spans. Its ends are sorted first, so the direction in which the line was
+// drawn does not matter here.
+void ExpectSpans(const Line &l, INT32 left, INT32 bottom, INT32 right, INT32 top) {
+    EXPECT_EQ(std::min(l.x1, l.x2), left);
+    EXPECT_EQ(std::min(l.y1, l.y2), bottom);
+    EXPECT_EQ(std::max(l.x1, l.x2), right);
+    EXPECT_EQ(std::max(l.y1, l.y2), top);
+}
 
 // Keeps straight lines that come with a shape and ignores every other kind, yet returns 1 for both
 // so that the drawing continues in the same way.
@@ -98,50 +112,88 @@
         Rect32 r = n->bounds;
         return {r.left + 100, r.top - 80, r.right - 100, r.bottom + 80};
     }
+    // Checks the six labels of the default grid against the bars of their points. `code` is the
+    // place in force after any mirroring, so a test of a descending axis passes the mirrored one.
+    void ExpectLabelsPlaced(bool vertical, INT16 code) {
+        using vztypes2d::PlaceLabelSpan;
+        // Two series of three groups, one label each.
+        EXPECT_EQ(Count(kLabel), 6);
+        for (INT16 s = 0; s < 2; ++s)
+            for (INT16 g = 0; g < 3; ++g) {
+                const DetNode *bar = Node(kBar, s, g);
+                ASSERT_NE(bar, nullptr);
+                ASSERT_NE(Node(kLabel, s, g), nullptr);
+                const Rect32 b = bar->bounds, l = LabelBox(s, g);
+                // Positions grow upwards, so top is the larger number and the height is top minus
+                // bottom.
+                const INT16 w = static_cast<INT16>(l.right - l.left), h = static_cast<INT16>(l.top - l.bottom);
+                ASSERT_GT(w, 0);
+                ASSERT_GT(h, 0);
+                // The label's own measured size goes in with the bar's extent in the value
+                // direction. A bar from 0 to 3000 with a label 500 high and code 4 expects the
+                // label to start at 3000.
+                const vztypes2d::LabelSpan along = vertical
+                                                       ? PlaceLabelSpan(code, INT16(b.bottom), INT16(b.top), h)
+                                                       : PlaceLabelSpan(code, INT16(b.left), INT16(b.right), w);
+                // In the other direction the place code has no effect, so the expected span is the
+                // centred one, code 0, whatever code the axis holds.
+                const vztypes2d::LabelSpan across = vertical
+                                                        ? PlaceLabelSpan(0, INT16(b.left), INT16(b.right), w)
+                                                        : PlaceLabelSpan(0, INT16(b.bottom), INT16(b.top), h);
+                // Checking the low edges is enough: the expected spans were built from the label's
+                // own width and height, so the high edges follow.
+                EXPECT_NEAR(vertical ? l.bottom : l.left, along.low, 2) << s << "," << g;
+                EXPECT_NEAR(vertical ? l.left : l.bottom, across.low, 2) << s << "," << g;
+            }
+    }
 };
 
 TEST(LabelSpan, EachCodePlacesTheLabelAgainstItsBox) {
     // Codes 1 to 4 walk up the box from 100 to 200 with a label of 20: just below it (80 to 100),
     // inside its low end (100 to 120), inside its high end (180 to 200) and just above it (200 to
     // 220).
+    // Codes outside 0 to 4 are not refused by PlaceLabelSpan. They fall back to the centre like
+    // code 0, which gives 150 - 10 = 140 and 150 + 10 = 160.
     const struct {
         INT16 code, low, high;
-    } cases[] = {{0, 90, 110}, {1, 80, 100}, {2, 100, 120}, {3, 180, 200}, {4, 200, 220}, {7, 90, 110}, {-1, 90, 110}};
-    for (const auto &c : cases) {
-        const vztypes2d::LabelSpan s = vztypes2d::PlaceLabelSpan(c.code, 100, 200, 20);
-        // Codes outside 0 to 4 are not refused by PlaceLabelSpan. They fall back to the centre
-        // like code 0, which gives 150 - 10 = 140 and 150 + 10 = 160.
-        if (c.code == 0 || c.code > 4 || c.code < 0) {
-            // Centred on the middle 150.
-            EXPECT_EQ(s.low, 140) << c.code;
-            EXPECT_EQ(s.high, 160) << c.code;
-        } else {
-            EXPECT_EQ(s.low, c.low) << c.code;
-            EXPECT_EQ(s.high, c.high) << c.code;
-        }
-    }
+    } cases[] = {{0, 140, 160}, {1, 80, 100},  {2, 100, 120}, {3, 180, 200},
+                 {4, 200, 220}, {7, 140, 160}, {-1, 140, 160}};
+    // The box is also moved across zero (-50 to 50) and below it (-400 to -300); the label has to
+    // move by the same amount.
+    for (INT16 offset : {0, -150, -500})
+        for (const auto &c : cases) {
+            const vztypes2d::LabelSpan s =
+                vztypes2d::PlaceLabelSpan(c.code, INT16(100 + offset), INT16(200 + offset), 20);
+            EXPECT_EQ(s.low, c.low + offset) << c.code << " moved by " << offset;
+            EXPECT_EQ(s.high, c.high + offset) << c.code << " moved by " << offset;
+        }
     // Unlike the placing itself, this check is strict: 0 to 4 answer 0, and the neighbours -1 and
     // 5 answer 10.
     for (INT16 v = -1; v <= 5; ++v) EXPECT_EQ(CheckDTXTValue(v), v >= 0 && v <= 4 ? 0 : 10) << v;
 }
 
 TEST(LabelSpan, ADescendingAxisMirrorsItsCode) {
-    // Indexed by code. 1 swaps with 4 and 2 with 3 (5 minus the code), the centre stays the
-    // centre, and the out-of-range 5 becomes 0.
-    const INT16 mirrored[] = {0, 4, 3, 2, 1, 0};
-    for (INT16 code = 0; code <= 5; ++code) {
-        // Only the second axis descends, so one call shows both results: the first axis keeps its
-        // code as it is, even 5, while the second gets the mirrored one. The return value is the
-        // second axis's code.
-        NumAxis up{}, across{};
-        up.nDataLabelPlace = code;
-        across.nDataLabelPlace = code;
-        across.bDescending = 1;
-        AxisSpace space{};
-        EXPECT_EQ(BindDTXTPlace(&up, &across, &space), mirrored[code]) << code;
-        EXPECT_EQ(space.nVDataLabelPlace, code) << code;
-        EXPECT_EQ(space.nHDataLabelPlace, mirrored[code]) << code;
-    }
+    // Each axis has its own code and its own direction, and neither may affect the other. An
+    // ascending axis keeps its code as it is, even 5. The return value is the second axis's code.
+    for (INT16 first = 0; first <= 5; ++first)
+        for (INT16 second = 0; second <= 5; ++second)
+            for (INT16 turned = 0; turned < 4; ++turned) {
+                SCOPED_TRACE(std::to_string(first) + "," + std::to_string(second) + " turned " +
+                             std::to_string(turned));
+                // Bit 1 turns the first axis, bit 2 the second.
+                const bool firstDown = (turned & 1) != 0, secondDown = (turned & 2) != 0;
+                NumAxis up{}, across{};
+                up.nDataLabelPlace = first;
+                up.bDescending = firstDown ? 1 : 0;
+                across.nDataLabelPlace = second;
+                across.bDescending = secondDown ? 1 : 0;
+                const INT16 vertical = firstDown ? kMirrored[first] : first;
+                const INT16 horizontal = secondDown ? kMirrored[second] : second;
+                AxisSpace space{};
+                EXPECT_EQ(BindDTXTPlace(&up, &across, &space), horizontal);
+                EXPECT_EQ(space.nVDataLabelPlace, vertical);
+                EXPECT_EQ(space.nHDataLabelPlace, horizontal);
+            }
 }
 
 // Every code on the value axis puts the label where PlaceLabelSpan says
@@ -158,36 +210,7 @@
             graph->LObj.axes[kAxisY1].nDataLabelPlace = code;
             graph->LObj.fonts[kFontDataLabel].nSize = 600;
             ASSERT_EQ(DryRun(), 1);
-            // Two series of three groups, one label each.
-            EXPECT_EQ(Count(kLabel), 6);
-            for (INT16 s = 0; s < 2; ++s)
-                for (INT16 g = 0; g < 3; ++g) {
-                    const DetNode *bar = Node(kBar, s, g);
-                    ASSERT_NE(bar, nullptr);
-                    ASSERT_NE(Node(kLabel, s, g), nullptr);
-                    const Rect32 b = bar->bounds, l = LabelBox(s, g);
-                    // Positions grow upwards, so top is the larger number and the height is top
-                    // minus bottom.
-                    const INT16 w = static_cast<INT16>(l.right - l.left), h = static_cast<INT16>(l.top - l.bottom);
-                    ASSERT_GT(w, 0);
-                    ASSERT_GT(h, 0);
-                    using vztypes2d::PlaceLabelSpan;
-                    // The label's own measured size goes in with the bar's extent in the value
-                    // direction. A bar from 0 to 3000 with a label 500 high and code 4 expects the
-                    // label to start at 3000.
-                    const vztypes2d::LabelSpan along =
-                        vertical ? PlaceLabelSpan(code, INT16(b.bottom), INT16(b.top), h)
-                                 : PlaceLabelSpan(code, INT16(b.left), INT16(b.right), w);
-                    // In the other direction the place code has no effect, so the expected span is
-                    // the centred one, code 0, whatever code the axis holds.
-                    const vztypes2d::LabelSpan across =
-                        vertical ? PlaceLabelSpan(0, INT16(b.left), INT16(b.right), w)
-                                 : PlaceLabelSpan(0, INT16(b.bottom), INT16(b.top), h);
-                    // Checking the low edges is enough: the expected spans were built from the
-                    // label's own width and height, so the high edges follow.
-                    EXPECT_NEAR(vertical ? l.bottom : l.left, along.low, 2) << s << "," << g;
-                    EXPECT_NEAR(vertical ? l.left : l.bottom, across.low, 2) << s << "," << g;
-                }
+            ExpectLabelsPlaced(vertical, code);
         }
 }
 
@@ -205,17 +228,43 @@
     EXPECT_NEAR(LabelBox(1, 2).top, bar->bounds.bottom, 2);
 }
 
+// The same placing as on an ascending axis, but by the mirrored code.
+TEST_F(Labels, ADescendingValueAxisMirrorsEveryCodeForEveryBar) {
+    for (const char *type : {"Bars", "HBars"})
+        for (INT16 code = 0; code <= 4; ++code) {
+            SCOPED_TRACE(std::string(type) + " code " + std::to_string(code));
+            Make(type, 2, 1);
+            graph->LObj.axes[kAxisY1].nDataLabelPlace = code;
+            graph->LObj.axes[kAxisY1].bDescending = 1;
+            graph->LObj.fonts[kFontDataLabel].nSize = 600;
+            ASSERT_EQ(DryRun(), 1);
+            ExpectLabelsPlaced(type[0] == 'B', kMirrored[code]);
+        }
+}
+
 TEST_F(Labels, ACentredLabelIsLiftedOntoTheLabelFloor) {
     Make("Bars", 2, 1);
     // The floor is a lower limit for the label's bottom edge. A label that would be centred lower
     // is moved up until its bottom lies at 5000.
     graph->opt2D.nLabelFloor = 5000;
+    graph->LObj.axes[kAxisY1].nDataLabelPlace = 0;
     ASSERT_EQ(DryRun(), 1);
-    for (INT16 g = 0; g < 3; ++g) {
-        ASSERT_NE(Node(kLabel, 0, g), nullptr);
-        // The small bars of series 0 would centre their labels far below.
-        EXPECT_NEAR(LabelBox(0, g).bottom, 5000, 1) << g;
-    }
+    for (INT16 s = 0; s < 2; ++s)
+        for (INT16 g = 0; g < 3; ++g) {
+            const DetNode *bar = Node(kBar, s, g);
+            ASSERT_NE(bar, nullptr);
+            ASSERT_NE(Node(kLabel, s, g), nullptr);
+            const Rect32 b = bar->bounds, l = LabelBox(s, g);
+            const vztypes2d::LabelSpan centred =
+                vztypes2d::PlaceLabelSpan(0, INT16(b.bottom), INT16(b.top), INT16(l.top - l.bottom));
+            if (s == 0) {
+                // The small bars of series 0 would centre their labels far below.
+                EXPECT_LT(centred.low, 5000) << g;
+                EXPECT_NEAR(l.bottom, 5000, 1) << g;
+            }
+            // A label whose centred place is above the floor stays there.
+            EXPECT_NEAR(l.bottom, std::max<INT32>(centred.low, 5000), 2) << s << "," << g;
+        }
 }
 
 TEST_F(Labels, StackTotalsStand70AboveTheTopSegment) {
@@ -414,6 +463,22 @@
             EXPECT_EQ(tick.x1, 200);
             EXPECT_EQ(lines[2].x1, 900);
         }
+        // FixedBar gives groups 0 and 2 the same ends, so the three lines of each must span the
+        // same places: the bar from end to end, and ticks centred on the bar, 60 to either side.
+        for (size_t first = 0; first < lines.size(); first += 3) {
+            const INT16 group = first == 0 ? 0 : 2;
+            SCOPED_TRACE("group " + std::to_string(group));
+            for (size_t i = first; i < first + 3; ++i) EXPECT_EQ(lines[i].group, group);
+            if (orientation == 1) {
+                ExpectSpans(lines[first], 100, 200, 100, 900);
+                ExpectSpans(lines[first + 1], 40, 200, 160, 200);
+                ExpectSpans(lines[first + 2], 40, 900, 160, 900);
+            } else {
+                ExpectSpans(lines[first], 200, 100, 900, 100);
+                ExpectSpans(lines[first + 1], 200, 40, 200, 160);
+                ExpectSpans(lines[first + 2], 900, 40, 900, 160);
+            }
+        }
     }
 }
 
